When the connection drops part-way through a large download, `download_file` gives up at once, and everything already received has to be fetched again from the first byte. On an unsteady connection a big archive may never arrive. If the server supports byte ranges and identifies the file reliably, a broken transfer should carry on from where it stopped, within the same call and for a small, fixed number of tries. The file and its SHA-256 must still cover the whole body. If the file has changed on the server meanwhile, the download should start over. Cancelled downloads must not be retried.

Today `download_file` calls `session_.perform(request)` once. If the response is not ok, it prints "Error downloading file: " with the response's error and returns false. It makes no distinction between a request that never got an answer and a body that broke off just before its end.

That costs most where the function matters most. The installer fetches the client archive through `download_file`, and such an archive is probably large. The request's time-out bounds each wait for data, so one long stall is enough to end the transfer. The class also has `download_file_resumable`, but that carries bytes over from an earlier attempt, whereas I want a single call to survive a dropped connection.

Most of what resuming needs is already here. The `DownloadTarget` lives for the whole call, so after a failed `perform` its file is still open, its buffer is intact and its digest context holds the state of every byte written so far. If the next request delivers the body from that exact offset, the write callback can simply go on. Nothing has to be re-read or re-hashed, and the final digest covers the whole body.

The alternative is to call `perform` again for the entire body. That is simpler, but it repeats the waste, and on a connection that drops regularly it may never finish. Resuming from a file left by a previous call would need the ETag stored beside it, which is a larger matter with a file format of its own. I stay within one call.

Appending is only correct if the bytes belong to the same file, so I am strict about when it is allowed. The first answer must have status 200, say `Accept-Ranges: bytes`, carry a Content-Length and carry an ETag that is not weak. The follow-up request sends `Range` together with `If-Range` and that ETag, so a server whose file has changed should answer with the whole new body instead of a piece of it. A weak ETag, one that begins with `W/`, does not promise identical bytes, so it rules resuming out.

Encoded bodies are excluded too. The session decodes them before the callback sees them, so the count of bytes written is not an offset in what the server sends. A `Content-Encoding` header on the first answer therefore rules resuming out, and one on a 206 answer makes that answer unacceptable.

This state belongs together, so I replace the two local counters `total` and `done` with a small class, `BodyPosition`. It holds the bytes written, the whole length and the ETag. It builds the headers for the rest of the body and judges whether a 206 answer really is that rest. Progress reporting reads the same numbers from it, and the rule that a missing Content-Length gives 0 and silences progress moves into its `start`.

Take a body of 20000 bytes that breaks off after 8192 bytes, from a server that meets the conditions. At present the call prints the error and returns false with 8192 bytes left. With the change it sends `Range: bytes=8192-` and accepts only a 206 whose `Content-Range` is `bytes 8192-19999/20000`. The remaining 11808 bytes are appended, progress continues from 8192 towards 20000, and the call returns true with the digest of all 20000 bytes.

If the file has changed and the follow-up is answered with 200 and a Content-Length of 24000, the head callback treats it as a new body. The position goes back to 0 with a total of 24000, and `target.open()` runs a second time. For that, `open()` has to close the stream it still holds before opening the path again, because otherwise the old stream would leak and its buffer would be freed while still in use. The digest context is already created inside `open()`, so it starts afresh as well. A caller can then see progress fall back, which is honest, because the earlier bytes are gone.

A 206 that does not match exactly, for example `bytes 0-19999/20000` when the request began at 8192, must not reach the file. The only way to end a transfer from the head callback is to throw, so I add a private exception, `WrongRange`, derived from `NetworkError`. It gets its own catch, which prints with the "Error downloading file: " prefix, since this is the server's failure and not the disk's. I do not catch `NetworkError` itself, because the progress callback could throw one, and such an exception has to keep passing to the caller.

Not every failure deserves another request. A stop gives an error that begins with "cancelled", and asking again would work against the user. A status of 400 or above is a definite refusal, so it ends the download too. If all the bytes have arrived and the transfer still fails, there is nothing left to ask for, and the `done_ < total_` test makes that a failure as before.

I allow three further requests per download, so four in all. A fixed limit keeps a server that always breaks off from holding the call in an endless loop. The cost is that a server which goes silent can now use up the time-out up to four times before the call fails. I add no pause between attempts, because a sleep here would have to react to a stop as well. When the attempts run out, the last response's error is the one printed, and what was written stays on disk.

Servers that do not meet the conditions see no difference. With the same 20000-byte body but no `Accept-Ranges` header, `can_resume()` is false, the loop does not run, and the call still makes one request, prints its error and returns false. Tests that cut a transfer short against such a plain server should therefore hold, though I still have to check which headers the test server sends.

Tests should cover a body cut off once and then continued, comparing the file, the digest and the `Range` and `If-Range` headers received. They should also cover a 200 with different content on the second request, a 206 with the wrong `Content-Range` that leaves the partial file untouched, a weak ETag that leads to a single request, a server that breaks off every time and gets exactly four requests, and a stop during the transfer that causes no further request.

@@ -1,4 +1,5 @@
-// download_file: one URL streamed into a local file.
+// download_file: one URL streamed into a local file. A transfer that breaks off part-way is
+// continued from the byte it reached when the server can serve the rest of the same body.
 
 #include "github_downloader.h"
 
@@ -10,16 +11,90 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace kelmora {
 
 namespace {
+
+// How many further requests one download may make for the rest of a body that broke off.
+constexpr int max_resumes = 3;
+
+// A 206 answer that is not the rest of the body that was asked for: written to the file, it would
+// garble it.
+class WrongRange : public NetworkError
+{
+public:
+    using NetworkError::NetworkError;
+};
+
+// Where a download stands in its body: the bytes written, the whole length, and what it takes to
+// ask the server for the rest.
+class BodyPosition
+{
+public:
+    // Takes the head of a whole body and counts from its first byte.
+    void start(const net::HttpResponse& head)
+    {
+        done_ = 0;
+        // A response without Content-Length gives 0, which silences progress for the whole body and
+        // rules out resuming it.
+        total_ = head.content_length.value_or(0);
+        // Only a strong ETag promises that a later range comes from the very same bytes. The bytes
+        // of an encoded body are counted decoded, so their number is no offset into what the server
+        // sends.
+        const std::string etag = head.header("ETag").value_or("");
+        const bool resumable = head.status == 200 && head.header("Accept-Ranges").value_or("") == "bytes" &&
+                               !head.header("Content-Encoding") && !etag.starts_with("W/");
+        etag_ = resumable ? etag : std::string();
+    }
+
+    void advance(std::size_t size) { done_ += static_cast<std::int64_t>(size); }
+
+    std::int64_t done() const { return done_; }
+    std::int64_t total() const { return total_; }
+
+    // Whether the server can be asked for the rest, and there is a rest to ask for.
+    bool can_resume() const { return !etag_.empty() && done_ < total_; }
+
+    // Asks for everything after the bytes written; If-Range makes the server send the whole body
+    // instead when the file has changed.
+    net::Headers resume_headers() const
+    {
+        return {{"Range", "bytes=" + std::to_string(done_) + "-"}, {"If-Range", etag_}};
+    }
+
+    // Whether a 206 answer holds exactly the rest: from the next byte to the last, of a body of the
+    // same length.
+    bool continued_by(const net::HttpResponse& head) const
+    {
+        const std::string rest =
+            "bytes " + std::to_string(done_) + "-" + std::to_string(total_ - 1) + "/" + std::to_string(total_);
+        return head.header("Content-Range").value_or("") == rest && !head.header("Content-Encoding");
+    }
+
+private:
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    // Empty when the body cannot be resumed.
+    std::string etag_;
+};
+
+// Whether a finished request calls for another one: its transfer broke off and the rest can be
+// had. A stop asked for by the caller and a status that refuses the request are final.
+bool worth_resuming(const net::HttpResponse& response, const BodyPosition& position)
+{
+    return !response.ok() && response.status < 400 && !response.error.starts_with("cancelled") &&
+           position.can_resume();
+}
 
 // The file a download streams into, with the SHA-256 of what was written when one is wanted.
 class DownloadTarget
@@ -42,7 +117,8 @@
     DownloadTarget& operator=(const DownloadTarget&) = delete;
 
     // Runs from the head callback, so the folders and the file are made only once a response head
-    // arrives. An existing folder is not an error; a path with no folder part is refused.
+    // arrives. An existing folder is not an error; a path with no folder part is refused. Called
+    // again when the body starts over: the file is emptied and the digest begins anew.
     void open()
     {
         const fs::path target = platform::to_path(path_);
@@ -55,6 +131,9 @@
             throw FileSystemError("Could not create folder " + platform::from_path(target.parent_path()) + ": " +
                                   error.message());
         }
+        // The stream of a body that is starting over goes first: it still uses buffer_, which is
+        // replaced below.
+        close();
         file_ = files::open_for_writing(target, error);
         if (!file_) {
             throw FileSystemError("Could not open " + path_ + " for writing: " + error.message());
@@ -71,6 +150,7 @@
             std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
         }
         if (with_digest_) {
+            // Always a fresh context, so that nothing of an abandoned body stays in the digest.
             digest_.reset(EVP_MD_CTX_new());
             if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) {
                 throw FileSystemError("Could not start a SHA-256 digest for " + path_);
@@ -153,38 +233,55 @@
         sha256_hex->clear();
     }
     DownloadTarget target(local_path, sha256_hex != nullptr, options_.download_write_buffer);
-    std::int64_t total = 0;
-    std::int64_t done = 0;
+    BodyPosition position;
+    // True once a request has asked for the rest of the body only.
+    bool resuming = false;
     net::HttpRequest request;
     request.url = url;
     request.timeout = options_.download_timeout;
     request.cancelled = stop_requested;
     request.sink = net::BodySink{
         [&](const net::HttpResponse& head) {
-            // A response without Content-Length gives 0, which silences progress for the whole
-            // download.
-            total = head.content_length.value_or(0);
+            // 206 brings the rest, which goes on in the open file. Any other answer brings a whole
+            // body, and the file starts over with it.
+            if (resuming && head.status == 206) {
+                if (!position.continued_by(head)) {
+                    throw WrongRange("the server did not continue the file at byte " +
+                                     std::to_string(position.done()));
+                }
+                return;
+            }
+            position.start(head);
             target.open();
         },
         [&](std::string_view piece) {
             target.write(piece);
-            done += static_cast<std::int64_t>(piece.size());
-            if (progress_callback && total > 0) {
-                progress_callback(done, total);
+            position.advance(piece.size());
+            if (progress_callback && position.total() > 0) {
+                progress_callback(position.done(), position.total());
             }
         },
     };
-    // The try spans perform, whose body callbacks open and write the file, and the final close.
-    // Only FileSystemError becomes false; any other exception, such as one from the progress
-    // callback, passes to the caller.
+    // The try spans every perform, whose body callbacks open and write the file, and the final
+    // close. Only WrongRange and FileSystemError become false; any other exception, such as one
+    // from the progress callback, passes to the caller.
     try {
-        const net::HttpResponse response = session_.perform(request);
+        net::HttpResponse response = session_.perform(request);
+        // The target stays open between the requests, so its file and digest simply go on.
+        for (int resumes = 0; resumes < max_resumes && worth_resuming(response, position); ++resumes) {
+            resuming = true;
+            request.headers = position.resume_headers();
+            response = session_.perform(request);
+        }
         // A failed response leaves the file unclosed here; the target's destructor closes it.
         if (!response.ok()) {
             console_line("Error downloading file: " + response.error);
             return false;
         }
         target.close();
+    } catch (const WrongRange& error) {
+        console_line(std::string("Error downloading file: ") + error.what());
+        return false;
     } catch (const FileSystemError& error) {
         console_line(std::string("Error writing file: ") + error.what());
         return false;
